The Object Properties tests cover two outcomes: the sheet accepted with nothing changed, and a new attribute value accepted all the way through. They never give a change up on the way. If the sheet passed a typed value to the component before its OK, the tests would still pass. Please cover a user who types a new Height for U1 and then cancels the value dialog, cancels the sheet, or closes the sheet from its frame. In both editors this must leave the components, modified mark, undo and selection as they were, with no message shown.

The present tests work the sheet in two ways. In the no-change test the script presses Enter as soon as the sheet opens. In the change test the first script chooses the attribute tab, double-clicks the first row of the table and presses Enter, while the second script types "2.5mm" into the value field and presses Enter as well. Every dialog these tests open is therefore accepted, and no script backs out of one.

That leaves a real gap, because a property sheet makes two promises. One is that OK applies what was entered, and the change test checks it. The other is that nothing reaches the design until OK is pressed. A sheet that wrote the value into U1 as soon as the value dialog was accepted could still satisfy the change test, since the final state and the single undo could look the same.

There are three ways to give the change up once a value has been typed. The user can cancel the value dialog and then accept the sheet, accept the value dialog and then cancel the sheet, or accept the value dialog and then close the sheet's window from its frame. The first checks that a cancelled value is not kept as a pending change. The other two check that a pending change is dropped, by the Escape key and by the window frame respectively.

All three differ only in how two dialogs end, so I describe them as data. `DialogInput` already offers `PressEnter`, `PressEscape` and `Close`, which take no arguments and return nothing, so a pointer to one of these members is enough to name an ending. `Case` gets two such pointers, `endValue` and `endSheet`, both defaulting to `PressEnter`. The existing rows of three values stay valid and keep accepting their dialogs.

I also consider an enum with one value per way of giving up, in the style of `Picked`. It would need a switch to turn each value back into a key press or a close, and a reader of the table would have to look that switch up. With the member pointers, a row says directly what happens to each dialog. Three separate tests would be the other choice, but they would repeat the same scripts and checks with only one call different.

The scripts for reaching Height now serve two tests, so I move them into a fixture helper, `ChangeHeight`. It takes the value to type and reads the two endings from the test's parameter. Inside the sheet's script the order stays as it is: choose the tab, double-click row 0, then end the sheet. The double click runs the value dialog to its end before it returns, which the present script already relies on when it presses Enter afterwards.

A test that expects no change has a weakness of its own: it also passes when the dialogs never open. The no-change test guards against this with `sheetShown`. For a given-up change the sheet alone is not enough, because the value dialog must have opened too. `ChangeHeight` therefore returns whether the second script ran, and since only the double click in the sheet's script leads to that dialog, a true result covers both dialogs.

Another quiet way to pass would be typing a value that Height already has. The undo check of the change test expects "1.75mm" to come back, so that is the starting value, and "2.5mm" differs from it. I still assert the starting value in the new test before the sheet opens. If the board fixture is ever altered so that Height starts at "2.5mm", the test then fails with a clear reason instead of proving nothing.

The outcome to check is the one the no-change test already spells out: no message box, an equal component map, an unmodified design, no mark in the caption, undo disabled and the same selection count. I move these checks into `ExpectUnchanged` and call it from both tests, with none of them weakened. The message boxes go in by plain reference, because I have not confirmed that `Boxes()` can be called on a const object.

As an example, take the PCB editor with U1 picked and the sheet cancelled. Height starts as "1.75mm", the second script types "2.5mm" and presses Enter, and the first script then presses Escape. The snapshot afterwards must again hold "1.75mm", and undo must be disabled. If the sheet wrote the value early, the snapshot would hold "2.5mm" and the map comparison would fail. With the present scripts this sequence cannot occur, because the sheet's script always presses Enter.

For the cancelled value dialog, in the schematic editor say, the second script types "2.5mm" and presses Escape, and the sheet's script then presses Enter. The sheet is accepted with nothing pending, so this must end like the no-change case: Height is "1.75mm", and there is no undo step and no caption mark. If the sheet picked the text up from the field regardless of how the dialog ended, the map would show "2.5mm" here too.

All the new cases pick U1. The comment in the file explains that a value to change is offered for U1 alone, so other selections would have no row to double-click. Both hosts are worth running, because the existing cases already treat the PCB editor and the schematic editor as separate paths to the same sheet. That makes three endings for each of two editors, hence six cases. Their names stay distinct once `CaseName` has replaced the spaces and commas with underscores.

The change test keeps its expectations and its loop over message boxes. It gains one check, that the value dialog opened, which its final comparison already implies but which gives a more direct failure. I use `EXPECT_TRUE` there and in the new test, so that a message shown instead of the dialog is still reported by the checks that follow. The new test gets its suite name through an alias of the fixture, as the change test does, so its six cases do not run under the other two tests.

I expect the new cases to pass with the program as it stands, because cancelling asks less of it than accepting an untouched sheet, which already has to leave everything alone. The selection is the point I am least sure of, since a cancelled editor probably returns by a different path from an accepted one. A user who backs out should still have U1 selected, though, so the count belongs among the checks. Only the tests change, and the comments on the parameter and the suites have to follow, because they speak of two suites.

@@ -2,7 +2,9 @@
 // OK with nothing changed leaves the design as it was: no failed check, no message, no
 // modified mark and nothing to undo. A value changed through the sheet is applied to the
 // component, one undo step, in both editors; the schematic editor's components, which
-// have no pattern, take it without a failed check or a workspace refusal.
+// have no pattern, take it without a failed check or a workspace refusal. A changed value
+// given up on the way, by cancelling its dialog or by leaving the sheet without OK, leaves
+// the design as it was too.
 #include "QEN/app/HostKind.h"
 #include "QEN/app/QenApp.h"
 #include "QEN/app/QenChildFrame.h"
@@ -53,12 +55,19 @@
 // offered for those), every component clicked with Shift, or U1 clicked.
 enum class Picked { kAll, kComponents, kU1 };
 
-// The parameter of both suites: name becomes the test's name, schematic picks the host and the
-// load command, and picked tells Pick what to select.
+// How a script ends its dialog: PressEnter for OK, PressEscape for Cancel, or Close from the
+// window's frame.
+using Ending = void (DialogInput::*)();
+
+// The parameter of every suite: name becomes the test's name, schematic picks the host and the
+// load command, and picked tells Pick what to select. endValue and endSheet tell ChangeHeight how
+// to end the value dialog and the sheet; a case that names neither accepts both.
 struct Case {
     const char* name;
     bool schematic;
     Picked picked;
+    Ending endValue = &DialogInput::PressEnter;
+    Ending endSheet = &DialogInput::PressEnter;
 };
 
 const Case kCases[] = {
@@ -72,6 +81,17 @@
 const Case kChangeCases[] = {
     {"PCB editor, U1", false, Picked::kU1},
     {"schematic editor, U1", true, Picked::kU1},
+};
+
+// A new value is typed in each of these, then given up in its own dialog or with the sheet.
+const Case kGivenUpCases[] = {
+    {"PCB editor, value dialog cancelled", false, Picked::kU1, &DialogInput::PressEscape, &DialogInput::PressEnter},
+    {"PCB editor, sheet cancelled", false, Picked::kU1, &DialogInput::PressEnter, &DialogInput::PressEscape},
+    {"PCB editor, sheet closed", false, Picked::kU1, &DialogInput::PressEnter, &DialogInput::Close},
+    {"schematic editor, value dialog cancelled", true, Picked::kU1, &DialogInput::PressEscape,
+     &DialogInput::PressEnter},
+    {"schematic editor, sheet cancelled", true, Picked::kU1, &DialogInput::PressEnter, &DialogInput::PressEscape},
+    {"schematic editor, sheet closed", true, Picked::kU1, &DialogInput::PressEnter, &DialogInput::Close},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -196,7 +216,40 @@
         frame->OnCommand(qencmd::kObjectProperties);
         Settle();
     }
+    // Types a new value for U1's Height and ends the two dialogs as the case says. The answer is
+    // whether the value dialog opened, which it does only from the sheet.
+    bool ChangeHeight(const char* value)
+    {
+        bool valueDialogShown = false;
+        // The first script works the sheet, and its double click opens the value dialog that the
+        // second one fills in.
+        ObjectProperties({[&](DialogInput& input) {
+                              input.ChooseTab(kSheetTabs, kAttributeTab);
+                              // Height is the first of U1's attributes.
+                              input.DoubleClick(AttrPropertyPage::kTableId, 0);
+                              (input.*GetParam().endSheet)();
+                          },
+                          [&](DialogInput& input) {
+                              valueDialogShown = true;
+                              input.Type(kAttrValueEdit, value);
+                              (input.*GetParam().endValue)();
+                          }});
+        return valueDialogShown;
+    }
     bool Marked() { return app.GetChildFrame(design)->GetCaption().find(" *") != std::string::npos; }
+    // What holds after a sheet that applied nothing: before and selected are the components and
+    // the selection count from before it opened, boxes the messages shown since.
+    void ExpectUnchanged(const std::map<std::string, State>& before, int selected,
+                         testsupport::ScriptedMessageBox& boxes)
+    {
+        for (const auto& box : boxes.Boxes())
+            ADD_FAILURE() << "said: " << box.request.caption << ": " << box.request.text;
+        EXPECT_EQ(Components(), before);
+        EXPECT_FALSE(design->IsModified());
+        EXPECT_FALSE(Marked()) << app.GetChildFrame(design)->GetCaption();
+        EXPECT_FALSE(frame->GetCommandState(qencmd::kUndo).enabled) << "nothing to take back";
+        EXPECT_EQ(tool->GetSelectionCount(), selected) << "the selection stays";
+    }
 
     // Members are built in this order and destroyed in reverse: app takes log and the folder's
     // path, so both must come before it.
@@ -225,13 +278,7 @@
         input.PressEnter();
     }});
     ASSERT_TRUE(sheetShown) << "the sheet opens";
-    for (const auto& box : boxes.Boxes())
-        ADD_FAILURE() << "said: " << box.request.caption << ": " << box.request.text;
-    EXPECT_EQ(Components(), before);
-    EXPECT_FALSE(design->IsModified());
-    EXPECT_FALSE(Marked()) << app.GetChildFrame(design)->GetCaption();
-    EXPECT_FALSE(frame->GetCommandState(qencmd::kUndo).enabled) << "nothing to take back";
-    EXPECT_EQ(tool->GetSelectionCount(), selected) << "the selection stays";
+    ExpectUnchanged(before, selected, boxes);
 }
 
 using QenObjectPropertiesChangeTest = QenObjectPropertiesTest;
@@ -246,18 +293,7 @@
     std::get<5>(expected["U1"])["Height"] = "2.5mm";
 
     testsupport::ScriptedMessageBox boxes;
-    // The first script works the sheet, and its double click opens the value dialog that the
-    // second one fills in.
-    ObjectProperties({[&](DialogInput& input) {
-                          input.ChooseTab(kSheetTabs, kAttributeTab);
-                          // Height is the first of U1's attributes.
-                          input.DoubleClick(AttrPropertyPage::kTableId, 0);
-                          input.PressEnter();
-                      },
-                      [](DialogInput& input) {
-                          input.Type(kAttrValueEdit, "2.5mm");
-                          input.PressEnter();
-                      }});
+    EXPECT_TRUE(ChangeHeight("2.5mm")) << "the value dialog opens";
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << "said: " << box.request.caption << ": " << box.request.text;
     // Comparing the whole map also proves that no other component, place or attribute moved.
@@ -273,9 +309,27 @@
     EXPECT_EQ(Components(), expected) << "one undo step takes it back";
 }
 
-// The alias gives the change test a suite name of its own, so it runs on the two U1 cases while
-// the no-change test runs on all four.
+using QenObjectPropertiesGivenUpTest = QenObjectPropertiesTest;
+
+TEST_P(QenObjectPropertiesGivenUpTest, AValueGivenUpChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Pick());
+    const auto before = Components();
+    ASSERT_EQ(before.size(), 4u);
+    // The typed value must differ from this one, or applying it would go unnoticed.
+    ASSERT_EQ(std::get<5>(before.at("U1")).at("Height"), "1.75mm");
+    const int selected = tool->GetSelectionCount();
+
+    testsupport::ScriptedMessageBox boxes;
+    // Without this check the test would pass even if no value was ever typed.
+    EXPECT_TRUE(ChangeHeight("2.5mm")) << "the value dialog opens";
+    ExpectUnchanged(before, selected, boxes);
+}
+
+// The aliases give the change test and the given-up test suite names of their own, so each runs
+// on its own U1 cases while the no-change test runs on the four of kCases.
 INSTANTIATE_TEST_SUITE_P(Editors, QenObjectPropertiesTest, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Editors, QenObjectPropertiesChangeTest, ::testing::ValuesIn(kChangeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Editors, QenObjectPropertiesGivenUpTest, ::testing::ValuesIn(kGivenUpCases), CaseName);
 
 }  // namespace
